When PostgreSQL refuses a statement with a general or input/output failure, the error shows only the server's primary message. The detail and hint that the server sends with it are dropped, although they often name the row or object at fault. If libpq itself gives up without a server message, the error gives no reason at all. A refused COPY does not say which input line was wrong. Include this information in the errors, keeping long details and hints to a readable length. Error codes should stay as they are, and so should messages for failures with nothing to add.

failStatement() is where a failed PGresult becomes an engine error. Today it copies two fields out of the result, the SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, then calls PQclear() and everything else is lost. For GeneralError and IoError the primary message becomes a line of the error. For the other statement errors only the engine's own text and the table remain.

That is thin exactly where the user needs help. GeneralError is what codeForState() returns when no known state matches, so the engine's text says nothing specific and the server's words are the only explanation. PostgreSQL deliberately splits those words: the primary message is short, and the values or objects involved go into the detail, with advice in the hint.

Take a DELETE on Stock.DB that breaks a foreign key, state 23503, which falls through to GeneralError. The present lines give "General table engine error.", "Table: Stock.DB" and a primary message saying that a foreign key constraint is violated. The server also sends a detail such as: Key (code)=(A1) is still referenced from table "orders". The new lines add that detail as a further line, and the user knows which record blocks the deletion.

There is a second gap in the same function. When the result is null, serverText is empty, and the function passes an empty entry although connectionText already holds libpq's explanation. A statement with 70000 parameters is an example: libpq accepts at most 65535, returns no result and leaves the reason in PQerrorMessage(). The present code reads that reason and uses it only for connection errors. I fall back to it for general errors too, with the same preference that the ServerUnavailable branch already applies, so one `reason` value serves both.

The third gap is COPY, where one call sends many rows. If line 3 holds "abc" for an integer column, the state is 22P02 and the present error is "Value cannot be stored in its column." with the table below it. Nothing tells which row is bad. The server reports it in PG_DIAG_CONTEXT, as a line like: COPY stock, line 3, column qty: "abc". With the new lines that text follows the table line, and a duplicate key in a batch likewise gets its line number.

I do not want to add the whole context to every error. For ordinary statements it can hold PL/pgSQL call stacks or remarks about tuples and parameters, which mean little in a message box and would alter messages that are fine now. So copyPlace() splits the context into lines and returns the first one that starts with "COPY ". This also handles a trigger that fails during the load, because its own context lines are passed over. I prefer this to having copy() read the context and rebuild the exception, since failStatement() owns the result and frees it. Its signature is also declared in the header, so an extra parameter would reach beyond this one source file.

The line number counts within the text of one copy() call, because each call starts its own COPY command. A caller that loads a table in several batches gets the line within the failing batch, not within the whole load. I say so in the comment on copyPlace(), so that nobody reads the number as an absolute row. The place is added for any statement error, because a full disk or a lock wait during a load can carry it too.

Detail and hint stay limited to GeneralError and IoError, the same condition that governs the primary message. A key violation has a useful detail as well, but the engine's text already explains that failure, and I want the messages of ordinary edits to remain as they are. The new lines carry no "Detail:" or "Hint:" label. User-visible texts come from the message table, and a label written here would bypass it. The server's sentences read well without one.

A detail can be long: dropping an object that others depend on can list a line for each dependent object. I therefore cap detail and hint at eight lines each through firstLines(). A text with seven newlines is eight lines and passes unchanged. One with eight newlines is cut to its first eight lines, followed by "..." on its own line. The primary message is not cut, as it is short by PostgreSQL's own convention.

Missing parts need no special handling. PQresultErrorField() returns null for a field that was not sent, and resultField() turns that, or a null result, into an empty string. raise() adds only the non-empty entries of its stack, each once, so a failure with a server message but no detail, hint or COPY place gives the message it gives now. All fields must be copied before PQclear(), which is why the details and the place are read at the top even though some codes do not use them. The check for a lost connection still comes right after the result is freed, so a dropped session is still reported with libpq's connection text.

The SQLSTATE is read by the same null-safe expression in failStatement() and in execPrepared(), where it decides whether to forget a prepared statement. Since I am adding a reader for result fields, a small sqlState() beside it can serve both places. The comparison with "26000" and "0A000" does not change, and neither does the mapping from state to code.

Tests should pin the codes first, then the lines. A foreign key violation should be GeneralError with the detail after the primary message, and a syntax error without detail or hint should keep its present text. A COPY with a bad integer on its third line should be InvalidValue and contain "line 3", while the same bad value through exec() should gain no COPY line. A statement with too many parameters should carry a non-empty reason, and a detail of more than eight lines should end in "...".

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq session for the PostgreSQL backend. Statements go through exec() or
  * execPrepared(), which reconnect first when the session is found lost, and any failed result
- * becomes an EEngineError through failStatement(), codeForState() and raise(). connect() sets the
+ * becomes an EEngineError through failStatement(), codeForState() and raise(), with the server's
+ * detail and hint for general failures and the input line for a refused COPY. connect() sets the
  * session's options and picks the snapshot expression for the server's version. Because a new
  * session has none of the old one's prepared statements or locks, connect() also clears the
  * prepared-name cache and the row claims and bumps generation(), which cursors compare to know
@@ -83,6 +84,17 @@
     // libpq's messages end in a newline; trimming removes it so the text joins cleanly with the
     // other lines of the error.
     return QString::fromUtf8(message).trimmed();
+}
+
+// One field of a failed result as text, trimmed; empty when there is no result or the field was
+// not sent.
+QString resultField(const pg_result* result, int field) {
+    return result ? libpqText(PQresultErrorField(result, field)) : QString();
+}
+
+// The result's five-character SQLSTATE; empty when there is no result or it carries none.
+QByteArray sqlState(const pg_result* result) {
+    return result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
 }
 
 // Maps a five-character SQLSTATE to an engine code: exact states first, then the
@@ -114,6 +126,36 @@
     return codes::GeneralError;
 }
 
+// A detail can run to a line for each object involved; more lines than this would swamp the
+// message box.
+constexpr int maxDetailLines = 8;
+
+// The first maxDetailLines lines of `text`, with "..." on a line of its own when more follow.
+QString firstLines(const QString& text) {
+    if (text.count(QLatin1Char('\n')) < maxDetailLines)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, maxDetailLines - 1) + QStringLiteral("\n...");
+}
+
+// The server's detail and hint, which often name the row or object at fault; each is empty when
+// the server sent none.
+QStringList serverDetails(const pg_result* result) {
+    return {firstLines(resultField(result, PG_DIAG_MESSAGE_DETAIL)),
+            firstLines(resultField(result, PG_DIAG_MESSAGE_HINT))};
+}
+
+// Where a COPY's input was refused, in the server's words, e.g. "COPY stock, line 3, column qty:
+// "abc""; empty for other statements. Lines count from the start of that one copy() call. The rest
+// of the context (the call stack of a trigger...) is not the user's.
+QString copyPlace(const pg_result* result) {
+    const QStringList context = resultField(result, PG_DIAG_CONTEXT).split(QLatin1Char('\n'));
+    for (const QString& line : context) {
+        if (line.startsWith(QLatin1String("COPY ")))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 // serverName_ is built once from the string so that messages never show the password; it reads
@@ -192,25 +234,33 @@
 
 // Fields are copied out before PQclear frees the result. When the connection itself is gone, the
 // error is ServerUnavailable with libpq's connection message whatever the state, so a lost session
-// is never reported as a statement error. The table is named only for statement errors, and the
-// server's own text is added only for GeneralError and IoError.
+// is never reported as a statement error. The table and the place in a COPY's input are named only
+// for statement errors, and the server's own text, detail and hint are added only for GeneralError
+// and IoError.
 void Connection::failStatement(pg_result* result, const QString& tableName) {
-    const QByteArray state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString serverText =
-        libpqText(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : "");
+    const QByteArray state = sqlState(result);
+    const QString serverText = resultField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QStringList details = serverDetails(result);
+    const QString place = copyPlace(result);
     const QString connectionText = libpqText(PQerrorMessage(conn_));
     PQclear(result);
     if (PQstatus(conn_) != CONNECTION_OK)
         failConnection(connectionText);
     const quint16 code = codeForState(state);
-    const QString table =
-        tableName.isEmpty() ? QString() : msg(Message::EngineAtTable, {tableName});
+    // A failure libpq found itself may come without a result; its reason is then only in the
+    // connection's message.
+    const QString reason = serverText.isEmpty() ? connectionText : serverText;
     // A connection-class state on a connection that is still open (e.g. an administrator ending
     // the session) also reads as a lost server, with the server's text preferred.
     if (code == codes::ServerUnavailable)
-        failConnection(serverText.isEmpty() ? connectionText : serverText);
-    raise(code,
-          {table, code == codes::GeneralError || code == codes::IoError ? serverText : QString()});
+        failConnection(reason);
+    QStringList stack;
+    if (!tableName.isEmpty())
+        stack << msg(Message::EngineAtTable, {tableName});
+    if (code == codes::GeneralError || code == codes::IoError)
+        stack << reason << details;
+    stack << place;
+    raise(code, stack);
 }
 
 namespace {
@@ -270,7 +320,7 @@
     if (!succeeded(result)) {
         // A statement the session no longer has, or whose table changed shape, is prepared
         // anew next time.
-        const QByteArray state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const QByteArray state = sqlState(result);
         if (state == "26000" || state == "0A000")
             prepared_.erase(it);
         failStatement(result, tableName);
@@ -299,7 +349,8 @@
     PQclear(start);
     const bool sent = PQputCopyData(conn_, text.constData(), int(text.size())) == 1 &&
                       PQputCopyEnd(conn_, nullptr) == 1;
-    // After the end message libpq returns the command's final result.
+    // After the end message libpq returns the command's final result. A row the server refused
+    // shows here, and failStatement() names its line in `text`.
     PGresult* result = PQgetResult(conn_);
     if (!sent || PQresultStatus(result) != PGRES_COMMAND_OK)
         failStatement(result, tableName);
